The location tests check which path a name maps to and that opening it returns 0, but a 0 does not say which database was opened. Spellings tried after the first could reach some other folder unnoticed. Please have the tests prove that different names of one folder reach the same database: drive-letter parents, this computer's drive shares, the storage file against its folder, and rooted backslash paths, including when the default drive changes. Also check that a file with ordinary text is refused and keeps its contents, and that a refused pipe stays a pipe.

The tests judge a location by two signals. `MapOf` returns the local path that `DrmEngineLocalPath` works out, and `OpenAt` opens the database, closes it again and returns the status. Neither signal says which database the open reached. A status of 0 only means that some database was opened, and the path comes from a separate call that the open need not agree with.

The weakness is clearest in the loop over the parent spellings. Take the third one, `"C:..\\x"`. Today it must map to `drive + "/x"` and its open must return 0. After the loop, `engine.rdb` has to exist in `drive + "/x"` and must not exist in `root + "/x"`. The first spelling, `"C:\\..\\x"`, is enough to create the expected file, so if the third spelling opened a database in some other folder, the existence check would still pass. Only the one wrong folder `root + "/x"` is excluded.

What I need is a property of the database itself that a wrong one cannot have. A table does that job with calls the tests already have at hand: the fixture's `CreateTable` accepts a database handle, and `RareOpenTable` tells whether a table can be opened. So I add two helpers next to `OpenAt`. `MarkAt` opens a location and creates a table with a single integer column there, and `MarkedAt` opens a location and reports whether a table of that name can be opened in it.

I considered comparing only files, for instance checking for `engine.rdb` after every single spelling and deleting it in between. That would depend on deleting storage behind the engine's back, which may disturb whatever it keeps about the file. A table made through one name and found through another tests exactly what a user relies on, without any knowledge of the storage format.

`MarkedAt` has to keep two kinds of failure apart. If the database does not open, the helper records a test failure with the location and the engine's text, and then returns false. If the database opens but the table does not, it returns false quietly. This matters for the negative checks: an `EXPECT_FALSE` on `MarkedAt` cannot pass just because the location was refused. I compare the table status with 0 and do not insist on a particular error code, because the code is not the subject here.

In the parents test, the spellings move into a vector so that a second loop can go over them again. That loop creates a table of its own through each spelling, `T0` to `T5`, and looks it up through the plain path `drive + "/x"`. For `"C:..\\x"` the table is `T2`. If that spelling opened a different database, `T2` would be missing from `drive + "/x"` and the test would fail with the spelling in its trace. Separate names are needed, since creating the same table six times in one database should fail with a table-exists error.

The order of the steps is important. The present check that `engine.rdb` exists in `drive + "/x"` shows that a drive spelling created the storage. If I marked the plain path first, that path would create the file and the check would prove less. The marking therefore comes after the existing expectations. In the same test, `"C:\\.."` is known to map to `drive`, so I also mark `drive` and expect to find that table through `"C:\\.."` but not in `drive + "/x"`.

For the share names, `"\\\\localhost\\C$\\x"` is only mapped today, and `"\\\\LOCALHOST\\c$\\..\\x"` is only opened, with 0 expected. I mark `drive + "/x"` and look for the table through both names, so each of them is now opened and tied to the drive's folder. The check that `root + "/x/engine.rdb"` does not exist still follows, and it now covers these opens too.

The storage file has the same gap. Opening `root + "/fresh/engine.rdb"` and then `root + "/fresh"` gives 0 twice, which would also be the result if the folder led to a second database. Making one table by the file name and one by the folder name, and then looking each up through the other name, closes the gap in both directions.

The default drive is where a negative check has real value. I create `root + "/e/x"` in place of `root + "/e"`, which creates the parent as well, so `"\\x"` names an existing folder on either drive. With `C` as the default, `"\\x"` must find the table `OnC`. Once the drives file says `default=e`, the same text must open a database without `OnC`, and a table `OnE` made through it must be found through `"E:\\x"`. When `DAC_ENGINE_DEFAULT_DRIVE` is set to `C`, `OnC` must be there again and `OnE` must not. Today these switches are checked only by mapping `"\\out.csv"`, so an open that held on to the earlier default would go unnoticed.

The refusal test covers an empty file and a pipe, but not a file that already holds something. I add a short text file, expect a negative status, and compare its size and its text afterwards. I leave the exact status open, because the engine has both `DRM_ERR_NOT_DB_FILE` and `DRM_ERR_NOT_A_DATABASE`, and I have no ground to say which one belongs to this case. The text has no newline, so one `std::getline` reads all of it. For the pipe, `fs::is_fifo` after the refused open confirms that nothing replaced it.

All of this assumes that a table survives closing its database and opening it again in the same session, which is the least a database should offer. Tables and databases are closed after each step, so no handle from one spelling can help the next one. `MarkAt` uses `ASSERT_EQ` for its open, which leaves only the helper on failure; the calling test carries on and still reaches its `unsetenv`.

@@ -32,6 +32,29 @@
     if (st == 0) RareCloseDatabase(S, d);
     return st;
   }
+  // Makes a table in the database that the location opens, which tells this
+  // database from any other: a status of 0 does not say what was opened.
+  void MarkAt(const std::string& location, const std::string& table) {
+    uint32_t d = 0;
+    int32_t st = RareOpenDatabase(S, ("\t" + location).c_str(), &d, 0, "", "");
+    ASSERT_EQ(st, 0) << location << ": " << ExtErr(st);
+    CreateTable(table, {{"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4}}, 0, d);
+    EXPECT_EQ(RareCloseDatabase(S, d), 0);
+  }
+  // Whether the database that the location opens has the table. The database
+  // itself must open, so a refused location never passes for an unmarked one.
+  bool MarkedAt(const std::string& location, const std::string& table) {
+    uint32_t d = 0, t = 0;
+    int32_t st = RareOpenDatabase(S, ("\t" + location).c_str(), &d, 0, "", "");
+    EXPECT_EQ(st, 0) << location << ": " << ExtErr(st);
+    if (st != 0) return false;
+    const bool marked = RareOpenTable(S, d, table.c_str(), 0, DRM_TBLOPEN_NORMAL, &t) == 0;
+    if (marked) {
+      EXPECT_EQ(RareCloseTable(S, t), 0);
+    }
+    EXPECT_EQ(RareCloseDatabase(S, d), 0);
+    return marked;
+  }
   std::string MapOf(const std::string& location, int32_t* status = nullptr) {
     char buf[1024] = {};
     uint32_t len = 0;
@@ -43,7 +66,9 @@
 };
 
 TEST_F(LocationTest, ParentsOfADriveRootAreTheRootItself) {
-  for (const char* loc : {"C:\\..\\x", "C:\\..\\..\\..\\x", "C:..\\x", "c:/a/../../x", "C:\\.\\x\\.", "C:/x/sub/.."}) {
+  const std::vector<const char*> spellings = {"C:\\..\\x",     "C:\\..\\..\\..\\x", "C:..\\x",
+                                              "c:/a/../../x", "C:\\.\\x\\.",       "C:/x/sub/.."};
+  for (const char* loc : spellings) {
     SCOPED_TRACE(loc);
     EXPECT_EQ(MapOf(loc), drive + "/x");
     EXPECT_EQ(OpenAt(loc), 0) << ExtErr(-1023);
@@ -51,6 +76,18 @@
   EXPECT_TRUE(fs::exists(drive + "/x/engine.rdb"));
   EXPECT_FALSE(fs::exists(root + "/x/engine.rdb"));
   EXPECT_EQ(MapOf("C:\\.."), drive);
+
+  // What is made through any of the spellings is in the one database there.
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const std::string table = "T" + std::to_string(i);
+    MarkAt(spellings[i], table);
+    EXPECT_TRUE(MarkedAt(drive + "/x", table));
+  }
+  // The root's own database is another one.
+  MarkAt(drive, "AtRoot");
+  EXPECT_TRUE(MarkedAt("C:\\..", "AtRoot"));
+  EXPECT_FALSE(MarkedAt(drive + "/x", "AtRoot"));
 }
 
 TEST_F(LocationTest, UncNamesOfOtherHostsAreRefused) {
@@ -66,6 +103,10 @@
   // names mean nothing here.
   EXPECT_EQ(MapOf("\\\\localhost\\C$\\x"), drive + "/x");
   EXPECT_EQ(OpenAt("\\\\LOCALHOST\\c$\\..\\x"), 0);
+  MarkAt(drive + "/x", "OnC");
+  for (const char* loc : {"\\\\localhost\\C$\\x", "\\\\LOCALHOST\\c$\\..\\x"}) {
+    EXPECT_TRUE(MarkedAt(loc, "OnC")) << loc;
+  }
   EXPECT_FALSE(fs::exists(root + "/x/engine.rdb"));
   EXPECT_EQ(OpenAt("\\\\localhost\\public\\x"), DRM_ERR_INVALID_PATH);
   EXPECT_NE(ExtErr(DRM_ERR_INVALID_PATH).find("'public'"), std::string::npos);
@@ -93,6 +134,18 @@
   alarm(20);  // a hang here would be the fault
   EXPECT_EQ(OpenAt(fifo), DRM_ERR_NOT_DB_FILE);
   alarm(0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A file with other content is refused too and keeps that content.
+  const std::string prose = root + "/prose.txt";
+  const std::string text = "This is a letter, not a database.";
+  std::ofstream(prose) << text;
+  EXPECT_LT(OpenAt(prose), 0);
+  EXPECT_EQ(fs::file_size(prose), text.size());
+  std::ifstream in(prose);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, text);
 
   // The engine's own storage file, left empty, is still made a database:
   // by its folder or by its name.
@@ -101,6 +154,12 @@
   EXPECT_EQ(OpenAt(root + "/fresh/engine.rdb"), 0) << ExtErr(-1206);
   EXPECT_GT(fs::file_size(root + "/fresh/engine.rdb"), 0u);
   EXPECT_EQ(OpenAt(root + "/fresh"), 0);
+
+  // Both names open the same database.
+  MarkAt(root + "/fresh/engine.rdb", "ByFile");
+  MarkAt(root + "/fresh", "ByFolder");
+  EXPECT_TRUE(MarkedAt(root + "/fresh", "ByFile"));
+  EXPECT_TRUE(MarkedAt(root + "/fresh/engine.rdb", "ByFolder"));
 }
 
 TEST_F(LocationTest, RootedBackslashPathsWithoutADriveAreOnTheDefaultDrive) {
@@ -111,12 +170,22 @@
   EXPECT_EQ(OpenAt("\\x"), 0) << ExtErr(-1023);
   EXPECT_TRUE(fs::exists(drive + "/x/engine.rdb"));
 
-  fs::create_directories(root + "/e");
+  MarkAt(drive + "/x", "OnC");
+  EXPECT_TRUE(MarkedAt("\\x", "OnC"));
+
+  // Another default drive: the same text opens that drive's database.
+  fs::create_directories(root + "/e/x");
   fs::create_directories(root + "/config");
   std::ofstream(root + "/config/drives") << "E=" << root << "/e\ndefault=e\n";
   EXPECT_EQ(MapOf("\\out.csv"), root + "/e/out.csv");
+  EXPECT_FALSE(MarkedAt("\\x", "OnC"));
+  MarkAt("\\x", "OnE");
+  EXPECT_TRUE(MarkedAt("E:\\x", "OnE"));
+  EXPECT_TRUE(fs::exists(root + "/e/x/engine.rdb"));
   setenv("DAC_ENGINE_DEFAULT_DRIVE", "C", 1);
   EXPECT_EQ(MapOf("\\out.csv"), drive + "/out.csv");
+  EXPECT_TRUE(MarkedAt("\\x", "OnC"));
+  EXPECT_FALSE(MarkedAt("\\x", "OnE"));
   unsetenv("DAC_ENGINE_DEFAULT_DRIVE");
 }
 
